The scene and gateway action tests say little about the content these operations carry. Of the rows that send a command, only scene edit uses JSON text with characters a form body must escape; the other four name no sample. Of the replies, only the current scene has its record fields checked. The scene list, a scene's devices and the gateway actions could lose or misread a field unnoticed. Please have all five commands sent as realistic JSON text, and check the record fields read from those three lists, including values of another JSON type and missing ones.

The rows in sceneRows() describe each operation well as far as path, keys and reply kind go, but they are thin on content. I see the thinness on both sides of a call: in the text sent under command, and in the records that come back. Both concern whether a value survives the trip, so I treat them as one piece of work.

On the sending side, the scene edit row passes {"on":1}&token=x as its command. That is a good sample, because it holds quotes, braces, an ampersand and an equals sign, and it even imitates a second token parameter. The rows for scene device add, scene safety edit, gateway action edit and gateway action add declare command as required with no sample of their own, so they fall back on whatever text() supplies by default. A command in real use is JSON, so these four rows should carry such a text as well.

Take gateway action edit as the example. With the present row, the full call says only that some default text arrives under command. With the new row the call passes {"on":1}&token=x, and exactly that text has to arrive under the single key command. If that call ever built its form text without escaping, the ampersand would end the value after {"on":1} and token=x would become a parameter of its own. The check of exact keys and texts in checkFullCalls should catch that.

I give the sample one name, kCommand, next to R, O and P, instead of repeating the escaped literal in five rows. The literal is hard to read with its backslashes, and a copy with one wrong character would quietly test something else. The scene edit row uses the same constant, so its value does not change. The need of each argument stays as it is: command is still optional in scene edit and required in the other four rows.

On the receiving side, the table's success blocks turn each record into its identifier, so a row proves that the right record arrived and nothing about its other properties. The one test that looks further is TheCurrentSceneIsReadIntoItsRecord, which checks title, create_time and status of a single scene. A list of scenes, devices or actions could come back with every identifier right and a property missing, and the table would still pass.

I could widen the identity text so that the rows compare whole records, but that helper is shared with other operation families, and its purpose is to tell records apart. Putting sample replies into Row has a similar drawback: every family would carry a member that only a few rows need. Direct tests next to the current-scene test fit better, because each one can show its reply and the expected properties side by side.

The obstacle to more direct tests is the amount of setup. The current-scene test holds a token, prepares the reply, declares a result and a flag, passes a lambda that fills both, and pumps the main queue until the flag is set. Three more copies of that would bury the expectations. I therefore move the sequence into the fixture as a template member, received, which takes the path, the reply data and the call, and returns what the success block got.

The result type is given explicitly, since it cannot be deduced from a lambda. It covers the three shapes I need: a shared pointer for one record, VLRecords for a list that is always present, and VLOptionalRecords for the scene list, which may be nil. The result starts value-initialised, so a call that never succeeds yields a null pointer, an empty list or no list. The EXPECT_TRUE around pumpUntil then fails with the path in its message, and the ASSERT that follows in the test stops it before anything is dereferenced.

The failure block stays nullptr, as in the current-scene test. A failed call is therefore seen as a success block that was never called, after pumpUntil gives up. That is slower than reacting to the error, but it happens only in a broken run, and it keeps the same meaning the test has today. The current-scene test keeps its reply and its three expectations, and gains one for scene_id, which its reply already holds.

For the scene list I send two scenes. The first has a description, a command and a JSON true as status; the second has only its identifier, with null for title and create_time and no status at all. The scene record documents that texts stay none, create_time stays 0 and status stays false in those cases. The test pins the order S1, S2 as well, and the contrast between the scenes shows that the true status of the first record does not leak into the second.

For a scene's devices I choose values whose JSON type differs from the property. The reply has 3.9 under mstype, the text "yes" under online and the number 12 under type_code. The device record reads these as 3, true and the text "12", because a fraction is cut, "yes" counts as true and a number becomes its decimal text. Under the present checks the same reply would be judged by the device's identifier alone, so a reader that gave 0 or false would go unnoticed. The identifier is also worth pinning, because the property is ID while the JSON key is id. gateway_device_id is left out of the reply and has to stay none.

The gateway action record holds optional texts throughout, which makes its conversions easy to overlook. I send the number 7 as action_id, true as allow_removal and null as title, and expect "7", "1" and none. The value "1" deserves a check of its own: the gateway action add row sends allow_removal as the text "1", so a boolean in a reply should come back in the form the SDK sends.

All three lists also carry kCommand in their reply. In a JSON body the risk lies in the quotes inside the text, not in the ampersand, and the expectation is simply that the property equals the same constant. The scene safety list hands on the same VLAction type, so I leave it to its row instead of repeating the action expectations for a second path.

I build each reply object under its own name and then put it into nlohmann::json::array. Nested braces alone would be shorter, but the library guesses between object and array from their shape, and a list with one object is exactly where a reader has to stop and think. Nothing outside this test needs to change: the expectations rest on conversions the record headers already document, and the existing table checks still run over every row.

@@ -12,6 +12,9 @@
 const Need R = Need::Required;
 const Need O = Need::Optional;
 const Mode P = Mode::Placeholder;
+
+// A command as a program sends it: JSON text, here with characters that a form body must escape.
+const char* const kCommand = "{\"on\":1}&token=x";
 
 // Each Row gives a name, the path, the mode, its arguments (name, form key, need, optional
 // sample), the reply shape and the SDK call. The lambda must read each argument by the same name
@@ -54,7 +57,7 @@
             "/smart/scene/edit",
             P,
             {text("sceneID", "scene_id", R), text("title", "title", O), text("sceneDesc", "scene_desc", O),
-             text("command", "command", O, "{\"on\":1}&token=x")},
+             text("command", "command", O, kCommand)},
             Reply::Empty,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 // Only scene_id is required here. The title, description and command keys each
@@ -98,7 +101,7 @@
             "/smart/scene/device/add",
             P,
             {text("sceneID", "scene_id", R), text("deviceID", "device_id", R),
-             text("gatewayDeviceID", "gateway_device_id", O), text("command", "command", R)},
+             text("gatewayDeviceID", "gateway_device_id", O), text("command", "command", R, kCommand)},
             Reply::Empty,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 // The command is required when adding a device to a scene, unlike the edit row,
@@ -175,7 +178,7 @@
             P,
             {text("sceneID", "scene_id", R), text("deviceID", "device_id", R),
              text("gatewayDeviceID", "gateway_device_id", R), text("actionCode", "action_code", R),
-             text("command", "command", R), text("subTypeCode", "sub_type_code", R)},
+             text("command", "command", R, kCommand), text("subTypeCode", "sub_type_code", R)},
             Reply::Empty,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 // The safety edit takes six required texts, so a full call must send all six keys.
@@ -199,7 +202,7 @@
             P,
             {text("deviceID", "device_id", R), text("gatewayDeviceID", "gateway_device_id", O),
              text("actionCode", "action_code", R), text("title", "title", O), text("actionDesc", "action_desc", O),
-             text("command", "command", R), text("subTypeCode", "sub_type_code", R)},
+             text("command", "command", R, kCommand), text("subTypeCode", "sub_type_code", R)},
             Reply::Empty,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 // For edit and add, gateway_device_id, title and action_desc are optional, while
@@ -213,7 +216,7 @@
             P,
             {text("deviceID", "device_id", R), text("gatewayDeviceID", "gateway_device_id", O),
              text("actionCode", "action_code", R), text("title", "title", O), text("actionDesc", "action_desc", O),
-             text("command", "command", R), text("subTypeCode", "sub_type_code", R),
+             text("command", "command", R, kCommand), text("subTypeCode", "sub_type_code", R),
              text("allowRemoval", "allow_removal", O, "1")},
             Reply::Empty,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
@@ -240,7 +243,27 @@
 
 // OperationRowTest supplies the check functions, holdToken, reply, run and recordJSON used by
 // these tests.
-class SceneOperationTest : public OperationRowTest {};
+class SceneOperationTest : public OperationRowTest {
+protected:
+    // Holds a token, answers `path` with `data`, makes `call` and gives what its success block
+    // received. A call that does not succeed fails the test and gives an empty value.
+    template <class Got>
+    Got received(const std::string& path, const nlohmann::json& data,
+                 const std::function<void(std::function<void(const Got&)>, VLErrorBlock)>& call) {
+        holdToken();
+        reply(path, "0", data);
+        Got got{};
+        bool called = false;
+        call(
+            [&](const Got& value) {
+                got = value;
+                called = true;
+            },
+            nullptr);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return called; })) << path;
+        return got;
+    }
+};
 
 // Each check runs the whole table, so one failing row reports under the check it broke.
 TEST_F(SceneOperationTest, EveryArgumentGivenSendsThePathKeysAndToken) { checkFullCalls(sceneRows()); }
@@ -251,28 +274,74 @@
 
 // A scene read from a reply: the record's fields as the table of the scene record names them.
 TEST_F(SceneOperationTest, TheCurrentSceneIsReadIntoItsRecord) {
-    holdToken();
     // create_time arrives as a string and status as the string "1". The extra key x has no field
     // in the record.
-    reply("/smart/scene/current", "0",
-          {{"scene_id", "S1"}, {"title", "回家"}, {"create_time", "1500000000000"}, {"status", "1"}, {"x", 2}});
-    // The success callback stores the scene it receives and sets called, and pumpUntil waits for
-    // that.
-    std::shared_ptr<VLScene> scene;
-    bool called = false;
-    VLAPI::smartSceneCurrent(
-        [&](const std::shared_ptr<VLScene>& s) {
-            scene = s;
-            called = true;
-        },
-        nullptr);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return called; }));
+    const auto scene = received<std::shared_ptr<VLScene>>(
+        "/smart/scene/current",
+        {{"scene_id", "S1"}, {"title", "回家"}, {"create_time", "1500000000000"}, {"status", "1"}, {"x", 2}},
+        VLAPI::smartSceneCurrent);
     // The string create_time must be read into the integer 1500000000000, and status "1" must read
     // as true.
     ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->scene_id, "S1");
     EXPECT_EQ(scene->title, "回家");
     EXPECT_EQ(scene->create_time, 1500000000000LL);
     EXPECT_TRUE(scene->status);
 }
 
+// The scene list keeps the reply's order, and a key left out or null leaves its property unset.
+TEST_F(SceneOperationTest, TheSceneListIsReadSceneByScene) {
+    const nlohmann::json full = {{"scene_id", "S1"}, {"scene_desc", "晚上"}, {"command", kCommand}, {"status", true}};
+    const nlohmann::json sparse = {{"scene_id", "S2"}, {"title", nullptr}, {"create_time", nullptr}};
+    const auto scenes = received<VLOptionalRecords<VLScene>>(
+        "/smart/scene/list", nlohmann::json::array({full, sparse}), VLAPI::smartSceneListSuccess);
+    ASSERT_TRUE(scenes);
+    ASSERT_EQ(scenes->size(), 2u);
+    const VLScene& first = *scenes->at(0);
+    EXPECT_EQ(first.scene_id, "S1");
+    EXPECT_EQ(first.scene_desc, "晚上");
+    EXPECT_EQ(first.command, kCommand);
+    EXPECT_TRUE(first.status);
+    const VLScene& second = *scenes->at(1);
+    EXPECT_EQ(second.scene_id, "S2");
+    EXPECT_FALSE(second.title);
+    EXPECT_EQ(second.create_time, 0);
+    EXPECT_FALSE(second.status);
+}
+
+// A scene's device: the fraction of mstype is cut, "yes" is true and a number becomes its text.
+TEST_F(SceneOperationTest, ASceneDeviceIsReadIntoItsRecord) {
+    const nlohmann::json device = {
+        {"id", "D1"}, {"mstype", 3.9}, {"online", "yes"}, {"type_code", 12}, {"command", kCommand}};
+    const auto devices = received<VLRecords<VLDevice>>(
+        "/smart/scene/device/list", nlohmann::json::array({device}),
+        [](VLDeviceListBlock success, VLErrorBlock failure) {
+            VLAPI::smartSceneDeviceListWithSceneID("S1", success, failure);
+        });
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->ID, "D1");
+    EXPECT_EQ(devices[0]->mstype, 3);
+    EXPECT_TRUE(devices[0]->online);
+    EXPECT_EQ(devices[0]->type_code, "12");
+    EXPECT_EQ(devices[0]->command, kCommand);
+    EXPECT_FALSE(devices[0]->gateway_device_id);
+}
+
+// Every property of an action is a text, so a number and a boolean are kept as theirs.
+TEST_F(SceneOperationTest, AGatewayActionIsReadIntoItsRecord) {
+    const nlohmann::json action = {
+        {"action_id", 7}, {"action_code", "A1"}, {"title", nullptr}, {"command", kCommand}, {"allow_removal", true}};
+    const auto actions = received<VLRecords<VLAction>>(
+        "/gateway/action/list", nlohmann::json::array({action}),
+        [](VLRecordListBlock<VLAction> success, VLErrorBlock failure) {
+            VLAPI::smartGatewayActionListWithDeviceID("D1", "G1", "T1", success, failure);
+        });
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->action_id, "7");
+    EXPECT_EQ(actions[0]->action_code, "A1");
+    EXPECT_FALSE(actions[0]->title);
+    EXPECT_EQ(actions[0]->command, kCommand);
+    EXPECT_EQ(actions[0]->allow_removal, "1");
+}
+
 }  // namespace
